The audio source tests say they check where a source is playing from, but PlaybackPosition is only ever compared with zero, right after a restart. A position that ignored pitch, ran past the end of a loop or counted paused time would go unnoticed. Please cover the position while a clip plays: at different pitches and time scales, in a loop, while muted, after a pause, and when the length comes from the component's field. Also check that Play starts from the beginning whether the source is playing, paused or stopped. Existing checks should stay.

The comment at the top of the file promises three things about a source: whether it is playing, from where, and how loud it is at a point. The second promise is hardly kept. The one check on PlaybackPosition stands at the end of the pause test and compares it with 0 immediately after a Play. A PlaybackPosition that always returned 0 would satisfy it.

The position is part of what AudioSource offers: its header describes it as seconds into the clip, wrapped for a looping clip. The same header says that a clip plays in real time times pitch, so that slow motion and a paused game do not stretch it. These statements give exact numbers for any count of headless frames, because each frame is 1/60 s of real time. I can therefore write expectations without leaning on how the source computes its answer internally.

The playing flag cannot stand in for the position. A looping source keeps playing whatever its position says, so the flag says nothing about wrapping. Even for a clip that ends, the flag only shows on which side of the end the source is. A wrong value in the middle of the clip leaves it unchanged.

I want a table for the basic arithmetic, in the same style as the playback table but with its own row type. I considered adding a position column to PlayCase instead. That table has rows where the clip has finished, and neither the header nor the existing checks say what position a finished clip reports. Those rows would need a marker for "not checked", which makes the table harder to read. A separate PositionCase keeps every row meaningful.

Take the row at pitch 1 with loop on and 45 frames, for a clip of 0.5 s. The real time is 0.75 s, one whole round and 0.25 s of the next, so the expected position is 0.25. Today a source that forgot to wrap could report 0.75 and nothing would fail. With the table, that answer is wrong by 0.5, far outside the tolerance.

The row at pitch 2 with loop on and 24 frames combines both rules. The real time is 0.4 s, pitch makes it 0.8 s of clip, and wrapping leaves 0.3. If pitch were ignored, the position would be 0.4. If the wrap were missing, it would be 0.8. Both mistakes give a number different from the expected one, which is why I prefer this row to one whose wrong answers happen to coincide with the right one.

Rounding needs care. The clocks add up 1/60 s steps in doubles, and the position comes back as a float, so I compare with a tolerance of 1e-4 s. A frame is about 0.0167 s, so an error of one frame still fails at every pitch in the table. Looping rows have a second trap: at an exact multiple of the clip length, a tiny rounding error decides between almost 0.5 and 0. I keep the looping rows away from those points and say so beside the row type, so that the next person to add a row does not create a fragile one.

The time scale deserves its own test, since the header names both slow motion and a paused game. I use the scales 0, 0.25 and 4, play from the start each time and run 15 frames. The position must be 0.25 at each scale. If game time were used by mistake, the values would be 0, 0.0625 and 1, so each scale catches the error by itself. The test sets the scale back to 1 at the end, because the scale is static state and I do not want to rely on the fixture for that.

Play is documented as starting from the beginning, also when the clip is already playing, yet the pause test only restarts a clip that has ended. I want one test that goes through playing, paused and stopped. After 20 frames a second Play must report 0, and 20 frames later the source must still be playing at 20 frames. Had the old start been kept, 40 frames would have passed and the 0.5 s clip would be over after 30. The last run then goes to 29 frames and one more, to show that the full length is available again after Stop.

In the pause test, the interesting moment is directly after UnPause, before another frame runs. 15 frames were played and 60 passed while paused, so the position must be 0.25 s. If paused time counted, it would be 1.25 s. I also check IsPaused on both sides of UnPause. I do not assert the position during the pause itself. The header probably means the held place there, but the value on resuming is the one that matters to what is heard next.

A looping pause is a separate case, because the source has to hold a place in a later round and still wrap correctly afterwards. After 40 frames, the position is 10 frames into the second round. A pause of 50 frames must not change that. 10 frames later it is 20 frames in, and 25 more bring the total to 75, which is 15 frames into the third round. None of these totals falls on a multiple of 30 frames, so the rounding trap does not apply.

Muting is supposed to silence a clip while it keeps running. Checking only whether a muted clip ends on time does not show what happens when the mute changes partway. I play six frames, mute, play six more, unmute and play another six. The position must be 12 frames both before and after unmuting, and 18 at the end. This catches both a mute that holds the clip and an unmute that restarts it.

The sound file test already shows that the clipLength field beats the file for the playing flag. The position should agree with it. After 60 frames a plain clip is at 1 s, beyond the file's 0.5 s. For the loop I choose 165 frames, which is 2.75 s: wrapped at the field's 2 s it gives 0.75, while wrapped at 0.5 s it gives 0.25. A count such as 135 frames would give 0.25 either way and prove nothing. Switching an object off and on also gets a position check, because playOnAwake should begin the clip again and not resume it.

All of this concerns the tests alone, and every existing check stays in place. The opening comment should state the rule for the position, since the tests now depend on it. The implementation of PlaybackPosition still has to be confirmed by running the suite, but each expected value follows from what the header documents. I leave out the position of a finished clip and the position of a clip of unknown length, because nothing I know of settles what those should be.

@@ -1,9 +1,10 @@
 /*
  * Checks what a source reports about its own playback when no mixer is opened: whether it is
- * playing, from where, and how loud it is at a point. Playing ends once real time multiplied by
- * pitch reaches the clip length. That length comes from the component's field, from a value set in
- * the clip library or from the header of a sound file. The library is static, so the fixture
- * clears it before and after every test.
+ * playing, how far into the clip it is, and how loud it is at a point. The position is the real
+ * time played, without pauses, multiplied by pitch. A looping clip wraps it at the clip length, and
+ * any other clip ends there. That length comes from the component's field, from a value set in the
+ * clip library or from the header of a sound file. The library is static, so the fixture clears it
+ * before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         AudioClipLibrary::Clear();
         EngineTest::TearDown();
     }
+    static constexpr double kFrame = 1.0 / 60.0;  // real seconds of one headless frame
+    // Positions are sums of frame times, so they carry a rounding error. This is far above that
+    // error and far below one frame.
+    static constexpr double kPositionTolerance = 1e-4;
+
     AudioSource* AddSource(const std::string& clip, bool playOnAwake = false) {
         // Every call makes a new scene, so a test holds one source at a time and must not use an
         // earlier pointer after calling this again.
@@ -83,6 +89,15 @@
     bool playing;
 };
 
+// One row of the position table, for a clip of 0.5 s. No looping row may stop at a multiple of the
+// clip length, because there rounding alone chooses between almost 0.5 and 0.
+struct PositionCase {
+    float pitch;
+    bool loop;
+    int frames;       // headless frames of 1/60 s real time
+    double position;  // seconds into the clip
+};
+
 TEST_F(AudioSourceTest, PlaysForTheClipLengthInRealTimeTimesPitch) {
     // Set once before the loop: the library keeps the length while the engine is started again for
     // each case.
@@ -112,6 +127,105 @@
     }
 }
 
+TEST_F(AudioSourceTest, PositionIsRealTimeTimesPitchWrappedForALoop) {
+    AudioClipLibrary::SetLength("horn", 0.5f);
+    const PositionCase cases[] = {
+        {1, false, 0, 0},          // no frame has run yet
+        {1, false, 15, 0.25},
+        {0.5f, false, 15, 0.125},  // half pitch covers half the clip time
+        {2, false, 12, 0.4},
+        {1, true, 15, 0.25},       // the first round is the same as without a loop
+        {1, true, 45, 0.25},       // second round: 0.75 - 0.5
+        {1, true, 135, 0.25},      // fifth round: 2.25 - 4 * 0.5
+        {2, true, 24, 0.3},        // pitch first, then the wrap: 0.8 - 0.5
+    };
+    for (const PositionCase& c : cases) {
+        AudioSource* source = AddSource("horn");
+        source->pitch = c.pitch;
+        source->loop = c.loop;
+        source->Play();
+        RunFrames(c.frames);
+        EXPECT_NEAR(source->PlaybackPosition(), c.position, kPositionTolerance)
+            << "pitch " << c.pitch << " loop " << c.loop << " after " << c.frames << " frames";
+    }
+}
+
+TEST_F(AudioSourceTest, PositionIgnoresTheTimeScale) {
+    AudioClipLibrary::SetLength("horn", 0.5f);
+    AudioSource* source = AddSource("horn");
+    // A stopped game, slow motion and fast motion: 15 frames are 0.25 s of sound in each.
+    for (float scale : {0.0f, 0.25f, 4.0f}) {
+        engine::Time::SetTimeScale(scale);
+        source->Play();
+        RunFrames(15);
+        EXPECT_NEAR(source->PlaybackPosition(), 0.25, kPositionTolerance) << "time scale " << scale;
+    }
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AudioSourceTest, PlayBeginsAtZeroWhilePlayingPausedOrStopped) {
+    AudioClipLibrary::SetLength("horn", 0.5f);
+    AudioSource* source = AddSource("horn");
+    source->Play();
+    RunFrames(20);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->PlaybackPosition(), 0);
+    // 40 frames after the first Play the clip would be over, so only the second one counts.
+    RunFrames(20);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackPosition(), 20 * kFrame, kPositionTolerance);
+
+    source->Pause();
+    RunFrames(5);
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackPosition(), 0);
+
+    RunFrames(10);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    source->Play();
+    EXPECT_FLOAT_EQ(source->PlaybackPosition(), 0);
+    // The whole length is there again: 29 frames still play and the 30th ends the clip.
+    RunFrames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedLoopGoesOnFromItsPlaceInTheRound) {
+    AudioClipLibrary::SetLength("horn", 0.5f);
+    AudioSource* source = AddSource("horn");
+    source->loop = true;
+    source->Play();
+    RunFrames(40);  // a round is 30 frames, so this is 10 frames into the second
+    source->Pause();
+    RunFrames(50);
+    source->UnPause();
+    EXPECT_NEAR(source->PlaybackPosition(), 10 * kFrame, kPositionTolerance);
+    RunFrames(10);
+    EXPECT_NEAR(source->PlaybackPosition(), 20 * kFrame, kPositionTolerance);
+    // 75 frames played in all: 15 into the third round.
+    RunFrames(25);
+    EXPECT_NEAR(source->PlaybackPosition(), 15 * kFrame, kPositionTolerance);
+}
+
+TEST_F(AudioSourceTest, MutingNeitherHoldsNorRestartsTheClip) {
+    AudioClipLibrary::SetLength("horn", 0.5f);
+    AudioSource* source = AddSource("horn");
+    source->Play();
+    RunFrames(6);
+    source->SetMute(true);
+    RunFrames(6);
+    EXPECT_NEAR(source->PlaybackPosition(), 12 * kFrame, kPositionTolerance);
+    source->SetMute(false);
+    EXPECT_NEAR(source->PlaybackPosition(), 12 * kFrame, kPositionTolerance);
+    RunFrames(6);
+    EXPECT_NEAR(source->PlaybackPosition(), 18 * kFrame, kPositionTolerance);
+}
+
 TEST_F(AudioSourceTest, ClipOfUnknownLengthPlaysOnlyInTheFrameItStarted) {
     AudioSource* source = AddSource("nothing_on_disk");
     source->Play();
@@ -137,6 +251,10 @@
     EXPECT_FALSE(radio->IsPlaying());
     radio->GetGameObject()->SetActive(true);
     EXPECT_TRUE(radio->IsPlaying());
+    // The clip begins again; it does not go on from where the object was switched off.
+    EXPECT_FLOAT_EQ(radio->PlaybackPosition(), 0);
+    RunFrames(6);
+    EXPECT_NEAR(radio->PlaybackPosition(), 6 * kFrame, kPositionTolerance);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayRestarts) {
@@ -150,9 +268,14 @@
     // and ends it.
     RunFrames(60);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPaused());
     source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    // Still the 15 frames from before the pause, with none of the 60 added.
+    EXPECT_NEAR(source->PlaybackPosition(), 15 * kFrame, kPositionTolerance);
     RunFrames(14);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackPosition(), 29 * kFrame, kPositionTolerance);
     RunFrames(1);
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
@@ -181,6 +304,14 @@
     // field can explain that it still plays.
     RunFrames(60);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackPosition(), 1.0, kPositionTolerance);
+
+    // A loop wraps at the field's length too. 165 frames are 2.75 s, which is 0.75 s into the
+    // second round of 2 s; wrapped at the file's 0.5 s it would be 0.25 s.
+    source->loop = true;
+    source->Play();
+    RunFrames(165);
+    EXPECT_NEAR(source->PlaybackPosition(), 0.75, kPositionTolerance);
 }
 
 TEST_F(AudioSourceTest, FileThatIsNotWaveGivesZeroWithAnError) {
